The check that decides whether Orvane can open a window looks at the environment alone. The toolkit also accepts `-platform` and `-display` on the command line, and the check ignores both. On a machine without a display, `-platform offscreen` is refused although it would work. In an X11 session, `-platform wayland` without a Wayland server passes the check, and the toolkit then aborts the process. The check should honour both options with the toolkit's precedence over the environment. A refusal that follows such an option should also repeat it on standard error, after the usual sentence.

`displayAnswers` exists because the toolkit aborts the process when none of its platforms can open a window. The function works out the answer first, so that the user gets `noWindowSentence()` and a clean status instead of a crash. That only works if the function looks at the same platforms as the toolkit. At present it takes no arguments, so it can only know what the environment says: `QT_QPA_PLATFORM` when that is set, otherwise a default list that ends in `xcb`.

Qt has a second source for the same choice. `QApplication` reads `-platform` from the arguments and lets it override `QT_QPA_PLATFORM`, and its X11 platform reads `-display` in place of `DISPLAY`. `runWindowedApplication` has `argc` and `argv` in hand but calls `displayAnswers()` without them. The prediction and the toolkit can therefore disagree as soon as either option is used.

The disagreement goes wrong in both directions. Take `orvane -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `XDG_SESSION_TYPE` all unset. Today the list is just `xcb`, `xServerAnswers` finds `DISPLAY` empty and returns false, and the program prints the refusal and returns `noWindowStatus`, which is 2. With the option honoured the list is just `offscreen`, which counts as able like every platform other than X11 and Wayland, so the start goes ahead.

The opposite case is worse. Take `orvane -platform wayland` in an X11 session whose server answers, with no Wayland socket. Today the list is again `xcb`, the X server answers, the check passes, and Qt then tries only Wayland and aborts. With the option honoured the list is `wayland`, `waylandAnswers` returns false, and the user gets the sentence and status 2. This is exactly the abort that the check is meant to prevent.

I considered translating the options into environment variables with `setenv` before the check, which would leave `displayAnswers` as it is. I reject that because programs started later would inherit the changed `DISPLAY` or `QT_QPA_PLATFORM`, and a command-line choice for this one process should not leak into them. Reading the options into a small `ToolkitOptions` value and passing it down keeps the effect local.

Letting Qt parse the options is not possible either, because the parsing happens while the application object is constructed, and that is the step that can abort. So `toolkitOptions` has to follow Qt's rules itself. It accepts one or two leading dashes, takes the value from the next argument, and lets the last occurrence win. It only reads `argv`, so Qt still finds its options there afterwards.

One parsing detail deserves care. Qt has other options that consume the next argument, such as `-qwindowtitle`. In `-qwindowtitle -platform`, the second word is a title and not an option. I keep a short list of those options in `withValue` and skip their values, so that a value is not mistaken for a platform choice. An option in the last position has no value, and the loop bound `i + 1 < argc` ignores it, as Qt does.

`platform` is a `std::optional` because an absent option and an empty one mean different things. When it is absent, `QT_QPA_PLATFORM` decides, and an empty variable falls through to the session defaults as it does now. When `-platform ""` is given, it still overrides the environment but names no platform. The list then stays empty and the check refuses, which I think is right because Qt probably aborts when it has no platform to load.

`display` can stay a plain string, because an empty X display name conventionally means the one in `DISPLAY`. `xServerAnswers` therefore takes the name, falls back to `DISPLAY` when it is empty, and returns false when both are empty. It then passes the resolved name to `xcb_connect` instead of a null pointer. Without the option that name is the value of `DISPLAY`, which is what xcb looks up for a null pointer, so the result is the same as today.

For example, `orvane -display :1` with `DISPLAY` unset and only `xcb` in the list is refused today before any connection is tried. With the new code the X check connects to `:1` and passes if that server answers. If `DISPLAY` is `:0` and answers but `:1` does not, today's check passes on the wrong server, while the new one tries `:1` and refuses, unless Wayland is also in the list and answers. I deliberately do not let `-display` force the platform to `xcb`, because Qt does not do so either.

The list building is now worth a function of its own. `platformsToTry` answers which platforms the toolkit will try, and `displayAnswers` asks whether one of them can open a window. The splitting at `;` stays as it is and serves both sources, since `-platform` takes the same kind of list as the variable. The name is still cut at the colon, so `-platform xcb:option=value` is recognised as `xcb`.

The refusal itself needs a small addition. `noWindowSentence()` takes no arguments, so it cannot mention what was asked for on the command line. Someone who mistypes a display number would see a general statement about windows while the desktop around them works. `askedFor` builds one more line with the given options, printed after the sentence, for instance `Asked for on the command line: -platform wayland`. When neither option is given it returns an empty string and nothing more is printed. The status stays `noWindowStatus` in both cases.

`OrvaneApp/main.cpp` passes its own `argc` and `argv` straight to `runWindowedApplication`, whose signature does not change. Whether `main` lets unknown options through before that call still has to be checked, though it probably does. No new library is needed: the file already uses xcb, and the standard headers to add are `<optional>` and `<string_view>`.

The helpers live in the anonymous namespace, so tests have to run the program itself. With the display variables cleared, `-platform xcb` should exit with status 2 and print the sentence followed by the line that repeats the option. The same environment without options should print the sentence alone. `-platform offscreen` should get past the check, and so should `--platform offscreen`. A run with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` should be refused, which pins down the precedence, and `-qwindowtitle -platform` should behave as if no platform had been named.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/signalfd.h>
@@ -39,6 +41,51 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// What the command line asks of the toolkit about where its windows open.
+struct ToolkitOptions {
+    // "-platform": a list as in QT_QPA_PLATFORM, which it overrides even when empty.
+    std::optional<std::string> platform;
+    // "-display": the X server in place of the one in DISPLAY; empty when not given.
+    std::string display;
+};
+
+// Reads the options as the toolkit will and leaves the arguments as they are: one dash or two,
+// the value in the next argument, and the last one given wins.
+ToolkitOptions toolkitOptions(int argc, char** argv) {
+    // The toolkit's other options that take the next argument, whatever it looks like.
+    static constexpr std::string_view withValue[] = {
+        "-platformpluginpath",
+        "-platformtheme",
+        "-qwindowgeometry",
+        "-qwindowtitle",
+        "-qwindowicon",
+    };
+    ToolkitOptions options;
+    // An option in the last place has no value and is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == "-platform") {
+            options.platform = argv[++i];
+        } else if (option == "-display") {
+            options.display = argv[++i];
+        } else if (std::ranges::find(withValue, option) != std::end(withValue)) {
+            ++i;
+        }
+    }
+    return options;
+}
+
+// The line that follows the refusal when the command line chose where to open the window;
+// empty when it did not.
+std::string askedFor(const ToolkitOptions& options) {
+    std::string asked;
+    if (options.platform) asked += " -platform " + *options.platform;
+    if (!options.display.empty()) asked += " -display " + options.display;
+    if (asked.empty()) return asked;
+    return "Asked for on the command line:" + asked;
 }
 
 bool waylandAnswers() {
@@ -60,20 +107,23 @@
     return answered;
 }
 
-bool xServerAnswers() {
-    if (environment("DISPLAY").empty()) return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// Whether the X server of that name answers; an empty name stands for the one in DISPLAY.
+bool xServerAnswers(const std::string& display) {
+    const std::string name = display.empty() ? environment("DISPLAY") : display;
+    if (name.empty()) return false;
+    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     const bool answered = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answered;
 }
 
-// Whether one of the platforms the toolkit will try can open a window, worked out before the
-// toolkit starts: it aborts the process when none can. Platforms other than X11 and Wayland
-// (offscreen, VNC...) are taken as able.
-bool displayAnswers() {
+// The platforms the toolkit will try, in order: those of "-platform", else those of
+// QT_QPA_PLATFORM, else the defaults for the session.
+std::vector<std::string> platformsToTry(const ToolkitOptions& options) {
     std::vector<std::string> platforms;
-    if (const std::string chosen = environment("QT_QPA_PLATFORM"); !chosen.empty()) {
+    const std::string chosen = options.platform ? *options.platform : environment("QT_QPA_PLATFORM");
+    // An empty "-platform" names no platform, and the defaults do not step in for it.
+    if (options.platform || !chosen.empty()) {
         std::size_t start = 0;
         while (start <= chosen.size()) {
             const std::size_t end = std::min(chosen.find(';', start), chosen.size());
@@ -87,9 +137,16 @@
         if (environment("XDG_SESSION_TYPE") == "wayland") platforms.emplace_back("wayland");
         platforms.emplace_back("xcb");
     }
-    for (const std::string& platform : platforms) {
+    return platforms;
+}
+
+// Whether one of the platforms the toolkit will try can open a window, worked out before the
+// toolkit starts: it aborts the process when none can. Platforms other than X11 and Wayland
+// (offscreen, VNC...) are taken as able.
+bool displayAnswers(const ToolkitOptions& options) {
+    for (const std::string& platform : platformsToTry(options)) {
         if (platform == "xcb") {
-            if (xServerAnswers()) return true;
+            if (xServerAnswers(options.display)) return true;
         } else if (platform.starts_with("wayland")) {
             if (waylandAnswers()) return true;
         } else {
@@ -102,8 +159,11 @@
 }  // namespace
 
 int runWindowedApplication(int argc, char** argv) {
-    if (!displayAnswers()) {
+    // Read before the toolkit starts, which takes its own options out of the arguments.
+    const ToolkitOptions toolkit = toolkitOptions(argc, argv);
+    if (!displayAnswers(toolkit)) {
         std::cerr << noWindowSentence() << std::endl;
+        if (const std::string asked = askedFor(toolkit); !asked.empty()) std::cerr << asked << std::endl;
         return noWindowStatus;
     }
     // Blocked before Qt starts its threads, so only this descriptor sees them.
